The stub adapter declares how long a command runs, but no test notices if a reply comes back sooner. Add coverage that a finished command takes at least the declared pause, on the first command and on a later one, so that callers can rely on that delay.

StubSessionAdapter publishes kCommandPause, 100 milliseconds, as the time a command runs, and sendCommand is documented to pause between marking the session "running" and marking it "idle" again. The tests of the pause, as the opening comment describes them, need something to happen while a command is still waiting. That depends on there being a pause, not on its length. A check such as the one that lastOutput equals "Last command: git status" says nothing about time either. The declared duration could therefore drift away from the real one unnoticed.

I want to measure it from outside, with a steady_clock reading before the call and another after it. An alternative is to run a context for half the pause and check that the reply is not ready yet. On a stalled machine, however, the timer could expire inside that window and the test would fail for no good reason. Elapsed time around a complete run() call has no such weakness, and steady_clock is not affected by adjustments of the wall clock.

Only a lower bound is safe. A timer wait should not end early, but a loaded machine may resume the coroutine much later, so an upper limit would make the test flaky. I compare against kCommandPause itself and not against a literal 100, so that a deliberate change of the constant needs no change here. Sending two commands to the same session also covers a stub that pauses only the first time. If sendCommand answered "ls" after 1 millisecond, the present checks of the reply and status would still pass, whereas the new comparison of 1 millisecond with 100 fails. A call that takes 103 milliseconds passes.

The test needs the chrono header, which I include directly instead of relying on the adapter's header to bring it in. The opening comment also needs care, because it says that the tests of the pause share one context. The new test runs each command alone, so the comment has to limit that statement to the two tests it describes. The cost is about two pauses of extra test time, which I find acceptable.

@@ -1,7 +1,7 @@
 /*
  * Drives the stub adapter through its coroutine calls: start, send, status and stop. Most calls
  * run alone on a short-lived context, so whatever a test sees from one call to the next is kept by
- * the stub and not by the context. The tests of the pause put several coroutines, or a command and
+ * the stub and not by the context. Two tests of the pause put several coroutines, or a command and
  * its cancellation, on one shared context, because they need something to happen while a command
  * is still waiting. Errors are compared as whole values, session id included.
  */
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 
@@ -111,6 +112,21 @@
   EXPECT_EQ(run(stub.getStatus(id)).lastOutput, "Last command: git status");
 }
 
+TEST(StubSessionAdapterTest, CommandsTakeAtLeastTheDeclaredPause) {
+  StubSessionAdapter stub;
+  std::string id = run(stub.startSession("VT-0001"));
+  // The second command shows that the pause belongs to each command and not just to the first one
+  // of a session.
+  for (const char* command : {"ls", "git status"}) {
+    const auto begin = std::chrono::steady_clock::now();
+    run(stub.sendCommand(id, command));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Only a lower bound: the timer does not fire early, but a busy machine may resume the command
+    // much later.
+    EXPECT_GE(elapsed, StubSessionAdapter::kCommandPause) << command;
+  }
+}
+
 TEST(StubSessionAdapterTest, CopiesShareSessionsSeparateStubsDoNot) {
   StubSessionAdapter one;
   // Copied before any session exists: the copy can know the id below only if both objects use the
